After a payment method change, the closing sentence can name an amount the service never gave. If the answer holds an order without a numeric total, the cashier reads the old total, or zero, as what the sale now comes to. Name an amount only when the service sent a numeric total. Otherwise read the sale again, and say just "Changed." if that brings none either.

After an accepted post, `sendMethod` only asks whether `data` is an object. If it is, the function merges `data` and builds the sentence from `state->order()`. The merge puts the answer's keys over the shown order, and keys that the answer lacks keep their values. An object without "total" therefore leaves the old total in the merged order, and the sentence presents it as the new one. The else branch already recognises this danger, since its comment says that the shown total is the old one, but it applies that only when there is no order at all. The second read has the same weakness, because it also checks nothing beyond `order.is_object()`.

Take a sale shown with total 1180 and symbol "Rs", and an answer whose `data` is {"status": "paid"}. The present lines finish with "Changed. The sale now comes to Rs 1,180.00." without the service having confirmed that amount. With the new condition, the status is still merged and the sale is then read again. If that read gives total 1150, the sentence names Rs 1,150.00. If it fails or brings no total, the cashier reads "Changed.". A total sent as the text "1150.00" is also wrong today: `order_fields::number` gives 0 for anything that is not a number, so the sentence says Rs 0.00. Such a total now counts as missing.

I separate the two questions that the object check answers at once. Whether to merge still depends on `data` being an object, so a partial answer updates the page as it does now. Whether to name an amount depends on a small predicate, `bringsTotal`, applied to what the service just sent. Testing the merged order instead would not help, because it nearly always has a total, and the test could not tell an old one from a new one. Changing `newTotalSentence` would not help either, as it receives only an order and a currency symbol and cannot know where the order's total came from.

The predicate needs no object check of its own, because `order_fields::at` gives null for anything that is not an object holding the key, and null is not a number. A numeric total of 0 still counts, so a sale that really comes to zero is announced with its amount. An answer with a numeric total takes the same path as before and causes no second read. The sentence for a failed read is also unchanged: `sentence` is set to `changedSentence` before the `try`, and the handlers leave it alone. The extra wait for a partial answer is covered by the existing checks of `state` and `alive` after the read.

Tests should pin down an object without "total" followed by a read with a new total, checking both the amount and that the keys of the first answer were merged. The same answer followed by a failed read, and by a read without a total, should each give "Changed.". A textual total in both answers should also give "Changed." and not a zero amount. Finally, an answer with a numeric total should cause no second read.

@@ -1,6 +1,6 @@
 /*
  * Changes the payment method of a sale: the cashier picks a method in a dialog, the choice is
- * posted, and the shown order is updated from the answer or, when that holds no order, from a
+ * posted, and the shown order is updated from the answer and, when that brings no total, from a
  * second read. The closing sentence takes its amount from the merged order. Both coroutines hold
  * the state weakly and test it together with the generation guard after each wait, because the
  * page or the registry may be gone by then.
@@ -40,6 +40,13 @@
 
 namespace {
 
+// Whether what the service sent of the order says what the sale comes to. A merge keeps the shown
+// total when the answer lacks one, so the merged order cannot tell a new total from the old one;
+// a total that is no number would read as 0.
+bool bringsTotal(const order_fields::Json &sent) {
+    return order_fields::at(sent, "total").is_number();
+}
+
 // Posts one change (with a manager's PIN when the service asks for one) and says what it now comes to.
 QCoro::Task<> sendMethod(GenerationGuard alive, QPointer<OrderDetailState> state,
                          QPointer<QQuickItem> context, PaymentMethodChoice choice) {
@@ -63,14 +70,15 @@
     // `data` points into `answer`, which stays in the coroutine frame, so the reference holds
     // until the end.
     const order_fields::Json &data = order_fields::at(*answer, "data");
-    if (data.is_object()) {
-        state->merge(data);
+    // An answer with only a part of the order still updates the page with that part.
+    if (data.is_object()) state->merge(data);
+    if (bringsTotal(data)) {
         // The total is read from the state after the merge, not from `data`, so the sentence uses
         // the same order the page holds.
         sentence = order_payment_change::newTotalSentence(state->order(), state->symbol());
     } else {
-        // Without the order in the answer the shown total is the old one: read the sale again
-        // for the total it now comes to, and say no amount when that read fails too.
+        // Without a total in the answer no new amount is known: read the sale again for the total
+        // it now comes to, and say no amount when that read fails or brings no total either.
         sentence = order_payment_change::changedSentence;
         // The change has already been accepted here, so a failed read must not be reported as a
         // failed change: the handlers leave the plain "Changed." in place.
@@ -79,10 +87,9 @@
             const order_fields::Json fresh = co_await reading;
             if (!state || !alive) co_return;
             const order_fields::Json &order = order_fields::at(fresh, "data");
-            if (order.is_object()) {
-                state->merge(order);
+            if (order.is_object()) state->merge(order);
+            if (bringsTotal(order))
                 sentence = order_payment_change::newTotalSentence(state->order(), state->symbol());
-            }
         } catch (const ApiFailure &) {
         } catch (const std::exception &error) {
             qCWarning(lcOrderActions) << "the order could not be read again after a change:" << error.what();
